In the work expense schedule, a row's Business % can be any whole number up to 999 without drawing a message. A share above 100 claims more than the expense itself, so 150 is almost certainly a typing slip, and the user should hear about it while validating.

Please have whole percentages from 101 to 999 reported as an invalid value, with the message naming Business % and the figure entered. Percentages up to 100 must stay silent. Text that is too long or not all digits should keep the messages it gets today, without the new one on top.

The only upper bound on the Business % cell today is the 999 in its entry of the `cells` table. That number is a width check in disguise: numeric cells compare their parsed value with the limit, so 999 means "at most three digits". The comment above the table even gives 150 as a percentage that passes. Another percentage check sends the text through `FieldNotAllDigits` and adds 5143 when it finds something other than digits. Neither check asks whether the number makes sense as a share of a cost.

The smallest step would be to lower 999 to 100 in the table. I decide against it because an entry over the limit is treated as too long, and 150 is not too long for a three-digit cell. The user would be told about length when the fault is the value. It would also blur the purpose of that table, whose entries are all about what fits in a cell. I keep the width limit at 999 and give it a name, `kPercentageCellLimit`, because the new range check needs the same number.

For the message I use 5135 with code 99003500. `ValidationRules.h` describes its `OutOfRange` rule, for values below 1 or above a maximum, as the V35 message, and the same code number is already added for a category outside the allowed set. I cannot use `OutOfRange` itself, since it takes a field number and this value lives in a grid cell. I leave the alternative id at its default, as `OutOfRange` does. The wording of 5135 without an alternative probably reads well for a percentage, but that still has to be checked against the string table.

The check belongs beside the digit test, because both look at the same cell and I want them to exclude each other. If the text is not all digits, 5143 is added and the range is not examined, so "150.5" should still give only 5143 from this place. If the text is all digits, `PercentageAboveWhole` decides. It also ignores values above `kPercentageCellLimit`, because those already fail the width check. That way a single wrong number does not collect two messages about its size.

With "150" in D5, the present lines compare 150 with 999 and let it through, and the digit test finds nothing wrong, so the percentage draws no message. With the new lines, 150 is above 100 and not above 999, so 5135 is added with the item "D5 - WRE - Business % - 150". With "1000", the width check fires as it does now, and the new condition is false because 1000 is above 999. The result for "1000" is therefore unchanged.

The boundaries follow from the comparisons. Exactly 100 is a full business share and stays silent, while 101 is the first value reported and 999 the last. An empty cell parses to 0 and cannot trigger the range check. I deliberately leave zero alone: a missing or zero percentage is a different question from an impossible one, and D5's own rule 6357 already flags it for categories T and C. Blocks whose percentage cell is `kNone` are still skipped before either test runs.

The new message falls where 5143 falls now, ahead of the exclusion test, and does not touch the row's amount. `ValidateWorkExpenseSchedule` keeps its signature, so its callers in the test and the benchmark compile as they are. What changes for them is one more stored message per row with such a percentage. The store holds 100 messages and drops any further one, so on a return that is already full of faults the extra message can displace a later one. That is how every rule behaves there.

A test should put "100", "101", "999" and "1000" in the Business % cell of a D5 row and expect 5135 for the middle two only, with the item text checked for one of them. A further row with a non-digit percentage such as "150.5" should give 5143 and no 5135. The comment that uses 150 as its example also needs a correction, since that value still passes the width check but no longer passes unreported.

@@ -177,6 +177,11 @@
 
 constexpr int kNone = -1;
 
+// A percentage cell holds up to three digits, but a business share cannot exceed the whole cost.
+// The first limit is about what fits in the cell, the second about what the number can mean.
+constexpr int kPercentageCellLimit = 999;
+constexpr int kWholePercentage = 100;
+
 // Holds the text of each cell, empty where the block has no such cell, plus the amount and
 // percentage parsed with a default of 0.
 struct TExpenseRow {
@@ -246,6 +251,14 @@
     return text == QLatin1String(a) || (b && text == QLatin1String(b)) || (c && text == QLatin1String(c));
 }
 bool AllowancesUnset() { return FieldNegativeOrUnset(56); }
+
+// Tells whether the row claims a business share above the whole cost. A percentage over the cell
+// limit is left to the length message 5107, so that one wrong number is not reported twice. An
+// empty cell reads as 0 and is never above the whole.
+bool PercentageAboveWhole(const TExpenseRow &r)
+{
+    return r.percent > kWholePercentage && r.percent <= kPercentageCellLimit;
+}
 
 // The order of the entries sets the order in which the block messages appear. D4 has no
 // information rule, so its information ids are 0.
@@ -316,7 +329,8 @@
     // Too long, then bad characters, cell by cell.
     const struct {
         // Numeric cells compare their parsed value with limit and text cells compare length. For
-        // example, a Business % of 150 passes (at most 999), while an amount of 100000 fails.
+        // example, a Business % of 150 passes here (at most 999) and is left to the range check
+        // further down, while an amount of 100000 fails.
         int cell;
         const QString *text;
         const char *label;
@@ -326,7 +340,7 @@
                  {b.institution, &r.institution, "Institution", 20, false, true},
                  {b.category, &r.category, "Category", 1, false, true},
                  {b.otherCategory, &r.otherCategory, "Other Category", 40, false, true},
-                 {b.percentage, &r.percentage, "Business %", 999, true, false},
+                 {b.percentage, &r.percentage, "Business %", kPercentageCellLimit, true, false},
                  {b.evidence, &r.evidence, "Evidence", 4, false, true},
                  {b.otherEvidence, &r.otherEvidence, "Other Evidence", 240, false, true},
                  {b.amount, &r.amountText, "Amount", 99999, true, false}};
@@ -345,9 +359,15 @@
         add(5122, 99002300, prefix("Amount") + r.amountText);
     if (!r.category.isEmpty() && !QLatin1String(b.categories).contains(r.category[0]))
         add(5135, 99003500, wre + QStringLiteral(" - Category"), b.categoryAlternative);
-    // The row's percentage text is checked in place of a field, via kTextInsteadOfField.
-    if (b.percentage != kNone && FieldNotAllDigits(kTextInsteadOfField, r.percentage))
-        add(5143, 99004400, prefix("Business %") + r.percentage);
+    if (b.percentage != kNone) {
+        // The row's percentage text is checked in place of a field, via kTextInsteadOfField. Only
+        // a text of digits goes on to the range check. For example, "100" passes and "101" is
+        // flagged as an invalid value.
+        if (FieldNotAllDigits(kTextInsteadOfField, r.percentage))
+            add(5143, 99004400, prefix("Business %") + r.percentage);
+        else if (PercentageAboveWhole(r))
+            add(5135, 99003500, prefix("Business %") + r.percentage);
+    }
     // Only D4 has an exclusion cell; a row marked "E" is still validated but left out of the
     // total.
     if (b.exclusion == kNone || r.exclusion != QLatin1String("E"))
